The answer rule keeps the pace of six answer lengths at most, and its comment promises that the length learned longest ago gives way to a new one. In fact the length first seen gives way, even if the line taught its pace a moment ago. On a transfer with many lengths, the rule can therefore forget the pace of an answer still in regular use and lose its measure for late duplicates. Make the stalest length give way, and put the scattered handling of lengths and their samples in order. Learning, unlearning and relearning must otherwise give the same figures as today.

The rule learns how long the instrument takes to answer, separately for each answer length, and `timing_` holds one entry per length. `Learn` looks the length up, makes an entry if there is none, and writes the new time into the entry's ring `taken`. When a new length arrives and `timing_` already holds six entries, `Learn` erases `timing_.begin()`. The comment beside that line says that the length learned longest ago gives way.

The code does not do what the comment says. A new entry goes to the end through `push_back`, but an existing entry stays where it is when it learns again. The order of `timing_` is therefore the order in which the lengths were first seen, and `timing_.begin()` is the oldest acquaintance rather than the stalest one. An entry that learned on the exchange just before can be the one that goes.

This matters because a forgotten length loses its measure. `CandidateWait` is documented to wait until the latest answer the clean exchanges of that length have shown, and without such exchanges to wait a turnaround on a line that has answered twice, else nothing. `PastItsTurn` is documented as false while no pace was learned. So the loss shows in the very cases the pace exists for, namely telling a duplicate from the request's own answer. It does not heal until another clean exchange of that length comes.

An example makes the fault plain. Suppose the line teaches lengths 1, 20, 36, 68, 132 and 260 in that order, and then length 1 again with a time of 250. Under the present lines that last call only writes 250 into the first entry, so the order stays 1, 20, 36, 68, 132, 260. If length 12 is then learned, the size is 6, the first entry is erased, and the pace of length 1 is gone although it is the freshest of all. Length 20, which has not been learned since, stays.

With the new lines the second call for length 1 moves its entry to the back, which gives 20, 36, 68, 132, 260, 1. Learning length 12 then erases the entry for 20 and leaves 36, 68, 132, 260, 1, 12. The samples of length 1 are intact, including the 250. If no length is repeated before the seventh one arrives, the first entry is also the stalest, and both versions erase the same one.

I keep the order in the vector itself, with a `std::rotate` from the entry found to the end. The alternative is a stamp or counter in each entry and a search for the smallest one when room is needed. That would need a new member in `TTiming`, which is declared in the header, and it would store a fact that the position can carry for free. With at most six small entries, the cost of the rotation is negligible. If the entry is already last, the rotation has nothing to move and is still well defined.

Raising the limit instead would only postpone the fault. A transfer with one more length than the new limit would again lose whichever length was seen first. The comment's own argument, that a few lengths are enough, also holds up well once the right one gives way. I therefore leave the limit at 6 and only give it a name, `kLengthsKept`.

The same region has grown several hand-written copies of three operations, and I want them in one place before the order starts to mean something. The search for an entry by length stands in `TimingOf`, `Learn`, `Unlearn` and, as a `remove_if`, in `Relearn` and `HeldVerdictTaken`. The step that writes a sample and advances `next` and `count` stands in both `Learn` and `Unlearn`. The number of samples held is worked out separately in `Least`, `Most` and `Unlearn`.

I put these into small function templates in the anonymous namespace: `FindLength`, `KeptSamples`, `SamplesOldestFirst` and `AddSample`. They are templates because `TTiming` is nested in the class and is probably private, so a free function may not be able to name it, whereas a deduced parameter works either way. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file has a use for them.

`Unlearn` keeps its arithmetic. It still takes the samples oldest first, removes the newest one equal to `took`, erases the entry if none is left, and otherwise rebuilds it. For an entry with samples 250 and 260 and a `took` of 260, both the present and the new lines leave one sample of 250, with `count` at 1. If `took` is not among the samples, the entry is left alone in both.

One question is what unlearning should do to an entry's place in the order. The withdrawn exchange may be the one that moved the length to the back, and the place it had before is not recorded. I leave the entry where it stands. At worst a length whose newest sample was withdrawn survives a little longer than it strictly deserves, which is harmless next to losing one in use. An entry that loses its last sample is erased, as it is today.

`Relearn` can become a plain find and erase instead of a `remove_if` over the vector, because `Learn` makes an entry only when the length has none, so there is never more than one to remove. `HeldVerdictTaken` does the same removal for length 1 by hand and then learns the new time, so it can simply call `Relearn(1)` first. In both functions a length learned afresh lands at the end, which is also its correct place in the new order.

Changing the order of `timing_` is safe only if no reader depends on it. `TimingOf` selects by length, so it finds the same entry wherever that entry stands. `PaceOf` falls back on another length when its own has no pace, and it probably chooses that one by size and not by position, but this should be checked before the change goes in. Pointers into the vector are also worth a look, since a rotation moves entries, though today's `push_back` and `erase` already invalidate them.

A test should work through the public interface: teach six lengths with clean exchanges, repeat the first, teach a seventh, and then ask for `AtOnce` or `CandidateWait` on the first length to see that its pace still counts. The same test should show that the second length has given way, so that the limit itself is pinned too. A companion case without the repeat should show the first length going, as it does now. The existing checks on going back and on held verdicts should cover `Unlearn` and `Relearn`, whose figures must not move.

@@ -9,6 +9,39 @@
 
 bool Equal(const std::vector<uint8_t>& a, const uint8_t* b, size_t length) {
   return a.size() == length && std::equal(a.begin(), a.end(), b);
+}
+
+// The answer lengths whose pace is kept at once.
+constexpr size_t kLengthsKept = 6;
+
+// The entry of answers of `length` bytes in the line's pace, or its end.
+// There is one entry a length at most.
+template <typename T>
+auto FindLength(T& timing, size_t length) {
+  return std::find_if(timing.begin(), timing.end(), [&](const auto& t) { return t.length == length; });
+}
+
+// The samples of a length are a ring: the newest takes the place of the
+// oldest once it is full, while the count goes on.
+template <typename T>
+int KeptSamples(const T& t) {
+  return std::min(t.count, int(std::size(t.taken)));
+}
+
+template <typename T>
+std::vector<int64_t> SamplesOldestFirst(const T& t) {
+  const int size = int(std::size(t.taken));
+  const int kept = KeptSamples(t);
+  std::vector<int64_t> samples;
+  for (int i = 0; i < kept; ++i) samples.push_back(t.taken[(t.next - kept + i + size) % size]);
+  return samples;
+}
+
+template <typename T>
+void AddSample(T& t, int64_t took) {
+  t.taken[t.next] = took;
+  t.next = (t.next + 1) % int(std::size(t.taken));
+  ++t.count;
 }
 
 }  // namespace
@@ -132,11 +165,11 @@
 }
 
 int64_t TAnswerRule::TTiming::Least() const {
-  return *std::min_element(taken, taken + std::min(count, int(std::size(taken))));
+  return *std::min_element(taken, taken + KeptSamples(*this));
 }
 
 int64_t TAnswerRule::TTiming::Most() const {
-  return *std::max_element(taken, taken + std::min(count, int(std::size(taken))));
+  return *std::max_element(taken, taken + KeptSamples(*this));
 }
 
 int64_t TAnswerRule::TTiming::Latest() const {
@@ -145,9 +178,8 @@
 }
 
 const TAnswerRule::TTiming* TAnswerRule::TimingOf(size_t length) const {
-  for (const TTiming& t : timing_)
-    if (t.length == length && t.count > 0) return &t;
-  return nullptr;
+  const auto it = FindLength(timing_, length);
+  return it != timing_.end() && it->count > 0 ? &*it : nullptr;
 }
 
 const TAnswerRule::TTiming* TAnswerRule::PaceOf(size_t length) const {
@@ -167,28 +199,26 @@
 }
 
 void TAnswerRule::Learn(size_t length, int64_t took) {
-  auto it = std::find_if(timing_.begin(), timing_.end(), [&](const TTiming& t) { return t.length == length; });
-  if (it == timing_.end()) {
+  // The lengths stand in the order they were learned last, the latest at
+  // the end: a length the line keeps teaching is never the one to go.
+  const auto it = FindLength(timing_, length);
+  if (it != timing_.end()) {
+    std::rotate(it, it + 1, timing_.end());
+  } else {
     // A few lengths are enough (a transfer's chunks, its last piece, the
     // acknowledgement): the one learned longest ago gives way.
-    if (timing_.size() >= 6) timing_.erase(timing_.begin());
+    if (timing_.size() >= kLengthsKept) timing_.erase(timing_.begin());
     timing_.push_back(TTiming{});
-    it = timing_.end() - 1;
-    it->length = length;
-  }
-  it->taken[it->next] = took;
-  it->next = (it->next + 1) % int(std::size(it->taken));
-  ++it->count;
+    timing_.back().length = length;
+  }
+  AddSample(timing_.back(), took);
 }
 
 void TAnswerRule::Unlearn(size_t length, int64_t took) {
-  const auto it = std::find_if(timing_.begin(), timing_.end(), [&](const TTiming& t) { return t.length == length; });
+  const auto it = FindLength(timing_, length);
   if (it == timing_.end()) return;
-  // The samples kept, oldest first, less one of `took`.
-  const int size = int(std::size(it->taken));
-  const int kept = std::min(it->count, size);
-  std::vector<int64_t> samples;
-  for (int i = 0; i < kept; ++i) samples.push_back(it->taken[(it->next - kept + i + size) % size]);
+  // The samples kept, less the newest one of `took`.
+  std::vector<int64_t> samples = SamplesOldestFirst(*it);
   const auto gone = std::find(samples.rbegin(), samples.rend(), took);
   if (gone == samples.rend()) return;
   samples.erase(std::next(gone).base());
@@ -196,19 +226,17 @@
     timing_.erase(it);
     return;
   }
-  TTiming t;
-  t.length = length;
-  for (const int64_t v : samples) {
-    t.taken[t.next] = v;
-    t.next = (t.next + 1) % size;
-    ++t.count;
-  }
-  *it = t;
+  // The length keeps its place among the others: when it was learned
+  // before the exchange taken back is not known.
+  TTiming left;
+  left.length = length;
+  for (const int64_t v : samples) AddSample(left, v);
+  *it = left;
 }
 
 void TAnswerRule::Relearn(size_t length) {
-  timing_.erase(std::remove_if(timing_.begin(), timing_.end(), [&](const TTiming& t) { return t.length == length; }),
-                timing_.end());
+  const auto it = FindLength(timing_, length);
+  if (it != timing_.end()) timing_.erase(it);
 }
 
 bool TAnswerRule::BeforeItsTurn(int64_t at, size_t length) const {
@@ -497,8 +525,7 @@
   heldTake_ = true;
   if (++heldVerdictsTaken_ < 2 || current_.sent.size() != 1) return;
   heldVerdictsTaken_ = 0;
-  timing_.erase(std::remove_if(timing_.begin(), timing_.end(), [](const TTiming& t) { return t.length == 1; }),
-                timing_.end());
+  Relearn(1);
   Learn(1, arrived - current_.sent.front());
 }
 
